The `xmcue render` tests leave parts of a rendered file loosely checked. When the last notes ring out after the passes, only the passes are compared with the engine; the tail is only held to a length of at most three seconds, so a wrong tail would pass. Float output is only required to round to the 16-bit samples or next to them, and a `--seconds` render at a rate other than 48000 is not compared with the engine's samples. Please have these renders compared with the engine's own output byte for byte, keeping the present checks.

The ring-out test renders a small song with `--loops 2` and reads the frame count from the data size in the WAV header. It then checks that count against a range and compares the bytes of the passes with `EngineFrames`. What follows the passes is the ring-out itself, which is what the test is named for, and its samples are never looked at.

With the numbers in the test, the two passes take 24 + 16 rows of 3000 frames, so `passes` is 120000. The test accepts any frame count from 120001 to 264000, and `std::equal` stops after the first 120000 frames. If the program wrote silence, noise or a second copy of the last row after them, with a header that agrees, every check there would still hold.

The cause is that `EngineFrames` renders a song that loops for ever, so it has no ring-out to offer as a reference. The engine's `player::Renderer`, however, takes a `SongEnding` and a number of passes, and `kRingOut` is one of its endings. Rendered until it returns no more frames, it gives the whole expected sound, tail included.

I therefore want one helper, `EngineSong`, that loads the module into a `Renderer` with a given ending, passes, volume and rate, and collects its output as WAV data bytes. It is only for endings that end: with `kLoop` its loop would never finish, and its comment says so. If the module is refused, it reports a failure and returns nothing instead of rendering from a renderer that holds no song.

Another way would be to widen `BlockRender` with an ending, but that class serves other tests and benchmarks, and its `NextBlock` leaves out a last block of fewer than 1024 frames. A ring-out may well end inside a block, so the final frames would be lost. Using the renderer directly keeps the partial last call, because `Render` returns the number of frames it wrote.

The renderer has one `Render` for 16-bit samples and one for floats, so making the helper a template on the sample type covers both with the same loop. Each sample is turned into an unsigned integer of its own size with `std::bit_cast` and written lowest byte first. That matches the little-endian sample data of a WAV file whatever the byte order of the machine that runs the tests.

Floats are the second gap. The existing float test states its own limit: each sample, times 32768 and rounded, is the 16-bit sample or next to it. A float of 16384.4 / 32768 and one of exactly 0.5 both round to 16384, so a program that rounded to 16 bits first and then converted to float would satisfy that rule, although keeping the sound before rounding is the point of the format.

A bitwise comparison with the engine's float output settles that: in the example the two values have different bits, and the new test fails where the rounding rule does not. I keep the rounding test as it is, because it ties the two formats to each other, which a comparison with the engine alone does not do. The new test covers the passes alone, two passes at volume 13, and a ring-out at 44100.

The third gap is the cut. In `RendersAtTheChosenRate` the exact pass is compared at 8000, 44100 and 96000, but the ending that `--seconds` gives is not tried there. A fade of 10 ms is 80 frames at 8000 and 960 at 96000, so a fade length fixed at the 480 frames of 48000 would be wrong at each of those rates. `CutShort` already takes the rate, so the comparison only needs a second render inside the loop.

For that render I choose 0.25 seconds, which is a whole number of frames at all three rates: 2000, 11025 and 24000. The song's pass is about a second long, so the cut falls in the middle of the music, where there is probably sound for the fade to act on. The expected bytes are `EngineFrames` for that many frames at the rate, passed through `CutShort` with the same rate.

In the ring-out test I run three cases instead of one: no options, which plays one pass, the present `--loops 2`, and two loops at volume 13 and 96000. The last one matters because the three-second limit and the final fade are lengths in time, so their frame counts have to grow with the rate. The bounds become `passes + 3 * c.rate`, which for the present case is the same 264000 as before.

I use 96000 there rather than 44100 because of the arithmetic for `passes`. At tempo 120 a tick is 1000 frames at 48000 and exactly 2000 at 96000, so scaling `kTuneRowFrames` by the rate is exact. At 44100 a tick would be 918.75 frames, and the comment in the rate test says that ticks are cut to whole frames, so the scaled number would be wrong. The float case at 44100 avoids this by taking its frame count from the engine's output.

All the old assertions of the ring-out test stay, now for each case: exit code, a file larger than its header, both bounds, the header check in `WavData` and the comparison of the passes with the looping render. That last one is not redundant, since it shows that choosing an ending does not change the sound before it. Comparing the whole of `data` with `EngineSong` comes in addition.

The assumption that remains is that the program renders its ring-out with the same engine ending. This is probably so, since the renderer is documented as the path that every sound goes through, and its frames are the same however the calls are cut, so a different buffer size in the program cannot matter. Nothing outside the tests has to change; the new code needs the renderer's header, `<type_traits>`, and a summary at the top that mentions the ring-out and the exact floats.

@@ -1,6 +1,7 @@
 // `xmcue render` end to end: the WAV header, samples equal to the engine's block-by-block render byte
 // for byte (the last, partial block included), the lengths that --loops and --seconds give,
-// the volume, standard output, and float WAV files that hold the same sound.
+// the last notes ringing out after the passes, the volume, the rate, standard output, and float
+// WAV files that hold the same sound, their samples the engine's own floats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "cli_fixture.h"
 #include "engine/model/fixed_point.h"
 #include "engine/device/player.h"
 #include "engine/playback/song_length.h"
+#include "engine/song_api/renderer.h"
 #include "program/xmcue/render_command.h"
 #include "program/xmcue/wav_file.h"
 #include "support/block_render.h"
@@ -45,6 +48,34 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   out.resize(frames * 4);
+  return out;
+}
+
+// All the engine renders for the module until it ends, as WAV data bytes of `Sample`
+// (std::int16_t or float): `passes` passes and then what `ending` adds to them, at volume `level`
+// and `rate`. The ending must be one that ends: kStop or kRingOut.
+template <typename Sample>
+std::vector<std::uint8_t> EngineSong(const std::vector<std::uint8_t>& module, player::SongEnding ending,
+                                     std::uint32_t passes, std::uint32_t level, std::uint32_t rate) {
+  using Bits = std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint16_t>;
+  player::RenderOptions options;
+  options.Rate = rate;
+  options.Volume = level;
+  options.Ending = ending;
+  options.Passes = passes;
+  player::Renderer renderer;
+  if (!renderer.Load(module.data(), module.size(), MusicFromMemory, options)) {
+    ADD_FAILURE() << "the engine refuses the module";
+    return {};
+  }
+  std::vector<std::uint8_t> out;
+  std::vector<Sample> frames(2 * player::kBlockFrames);
+  while (const std::size_t count = renderer.Render(std::span<Sample>(frames))) {
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const Bits bits = std::bit_cast<Bits>(frames[i]);
+      for (std::size_t k = 0; k < sizeof(Bits); ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+  }
   return out;
 }
 
@@ -124,17 +155,35 @@
 TEST_F(RenderTest, LetsTheLastNotesRingOutAfterThePasses) {
   const std::vector<std::uint8_t> module = test::TuneBytes(8, {0, 1, 2}, 1);
   const std::string song = folder_.Write("tune.xm", module).string();
-  const test::ProgramRun run = test::RunXmcue({"render", song, "-o", "-", "--loops", "2"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::vector<std::uint8_t> wav(run.Out.begin(), run.Out.end());
-  ASSERT_GT(wav.size(), 44u);
-  const std::uint64_t frames = Le32(wav, 40) / 4;
-  const std::uint64_t passes = (24 + 16) * kTuneRowFrames;
-  EXPECT_GT(frames, passes);
-  EXPECT_LE(frames, passes + 3 * 48000);
-  const std::vector<std::uint8_t> data = WavData(wav, frames);
-  const std::vector<std::uint8_t> engine = EngineFrames(module, passes);
-  EXPECT_TRUE(std::equal(engine.begin(), engine.end(), data.begin()));
+  struct Case {
+    std::vector<std::string> options;
+    std::uint32_t loops;
+    std::uint32_t level;
+    std::uint32_t rate;  // one that gives ticks of whole frames
+  };
+  const Case cases[] = {
+      {{}, 1, player::kFullVolume, 48000},
+      {{"--loops", "2"}, 2, player::kFullVolume, 48000},
+      {{"--loops", "2", "--volume", "13", "--rate", "96000"}, 2, 13, 96000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"render", song, "-o", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::ProgramRun run = test::RunXmcue(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::uint8_t> wav(run.Out.begin(), run.Out.end());
+    ASSERT_GT(wav.size(), 44u);
+    const std::uint64_t frames = Le32(wav, 40) / 4;
+    const std::uint64_t passes = (24 + 16 * (c.loops - 1)) * kTuneRowFrames * c.rate / 48000;
+    EXPECT_GT(frames, passes);
+    EXPECT_LE(frames, passes + 3 * c.rate);
+    const std::vector<std::uint8_t> data = WavData(wav, frames, c.rate);
+    // The passes sound as in a song that loops; the whole, tail included, is the engine's ring-out.
+    const std::vector<std::uint8_t> engine = EngineFrames(module, passes, c.level, c.rate);
+    EXPECT_TRUE(std::equal(engine.begin(), engine.end(), data.begin()));
+    EXPECT_TRUE(data == EngineSong<std::int16_t>(module, player::SongEnding::kRingOut, c.loops, c.level, c.rate));
+  }
 }
 
 // At another rate the song keeps its tempo and pitch: a pass lasts as long in time, and the
@@ -154,6 +203,12 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::uint8_t> data = WavData({run.Out.begin(), run.Out.end()}, pass, rate);
     EXPECT_TRUE(data == EngineFrames(module, pass, player::kFullVolume, rate));
+    // Cut short, it fades out over as long a time, whatever the rate.
+    const test::ProgramRun cut =
+        test::RunXmcue({"render", song, "-o", "-", "--seconds", "0.25", "--rate", std::to_string(rate)});
+    ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
+    const std::vector<std::uint8_t> cut_data = WavData({cut.Out.begin(), cut.Out.end()}, rate / 4, rate);
+    EXPECT_TRUE(cut_data == test::CutShort(EngineFrames(module, rate / 4, player::kFullVolume, rate), rate));
   }
 }
 
@@ -204,6 +259,35 @@
   ASSERT_EQ(test::RunXmcue({"render", song, "-o", link.string()}).ExitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_GT(std::filesystem::file_size(target), 44u);
+}
+
+// Float samples are the engine's own, bit for bit, in the passes and in the ring-out after them.
+TEST_F(RenderTest, WritesTheEnginesFloatSamples) {
+  const std::vector<std::uint8_t> module = test::TuneBytes(8, {0, 1, 2}, 1);
+  const std::string song = folder_.Write("tune.xm", module).string();
+  struct Case {
+    std::vector<std::string> options;
+    player::SongEnding ending;
+    std::uint32_t loops;
+    std::uint32_t level;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {{"--exact"}, player::SongEnding::kStop, 1, player::kFullVolume, 48000},
+      {{"--exact", "--loops", "2", "--volume", "13"}, player::SongEnding::kStop, 2, 13, 48000},
+      {{"--loops", "2", "--rate", "44100"}, player::SongEnding::kRingOut, 2, player::kFullVolume, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"render", song, "-o", "-", "--float"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::ProgramRun run = test::RunXmcue(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::uint8_t> engine = EngineSong<float>(module, c.ending, c.loops, c.level, c.rate);
+    ASSERT_FALSE(engine.empty());
+    const std::uint64_t frames = engine.size() / WavFrameBytes(WavSamples::kFloat32);
+    EXPECT_TRUE(WavData({run.Out.begin(), run.Out.end()}, frames, c.rate, WavSamples::kFloat32) == engine);
+  }
 }
 
 // Float samples are the 16-bit render's sound before rounding: each, times 32768 and rounded,
